A point cloud built from a mesh with a NaN vertex coordinate is accepted without complaint today, although such a point cannot be ordered in the tree. The cloud can then answer nearest-point queries with the wrong point, and nothing hints at the cause.

Building such a cloud should fail with an engine exception. Its message should say how many of the points going into the cloud are affected, and which vertex and coordinate is the first, so that the author of the mesh can find the faulty operation. Infinite coordinates should still be accepted.

The constructor takes the first `count` vertices of the builder, sizes `entries` and copies the positions in, with no look at their values. The tree is then arranged by `partitionAt`, which hands `Axis_Less` to `std::nth_element`. That comparator is a plain `<` on two floats, and `<` is false whenever one side is NaN. A NaN therefore counts as equivalent to every other coordinate, while those coordinates are not equivalent to each other. This is not a strict weak ordering, so the standard library promises nothing about the result.

The search suffers as well. After a node is examined, `nearest` visits its far side only if `std::fabs(p.d) <= bestDistance`. If the node's own coordinate on the split axis is NaN, `p.d` is NaN, that test is false, and the far side is dropped whatever it holds. With `p.d > 0` also false, the dropped side is `n.first`. One bad vertex can thus hide a whole sub-tree of good ones, and the caller gets a believable but wrong entry.

Take three vertices, (0, 0, 0), (NaN, 0, 0) and (2, 0, 0), and a query at the origin. Every comparison with the NaN is false, so the order probably stays as it is and vertex 1 becomes the root. The descent then probably goes to (2, 0, 0) and finds distance 2. Back at the root, the NaN `p.d` fails the far-side test, so (0, 0, 0) is never visited, although it lies exactly on the query. Under the new lines the same mesh gives no cloud, but an exception with the text "Point_Cloud_Impl: NaN coordinate in 1 of 3 points, first in x of vertex 1".

I considered two quieter ways. Leaving the bad points out would make the cloud smaller than the builder's vertex count without telling anyone, and a caller that compares the two would be puzzled. Giving NaN a fixed place in `Axis_Less` would make the partition well defined, but the search would still meet a NaN `p.d` and would need a special case of its own. Neither tells the author that the mesh is broken. NaN positions usually come from an earlier modelling step, such as normalising a zero vector, and the vertex index is what leads back to it.

The exception is a `Morva3DException`, thrown by value with "UNKNOWN", "UNKNOWN", 0 like the engine's other throw sites. Sizing `entries` can already throw a `core::MemoryManagerException` when the pool is full, and that class derives from `Morva3DException`, so construction is not a new place for failure. The script wrapper in `Lua_Mesh_Builder.cpp` also builds clouds, and I still have to check that it turns this base type into a script error. The exception keeps its own copy of the text, so a local buffer is enough for the message.

The check runs before `entries.resize`, so a refused mesh takes no point storage from the pool. It is a separate pass over the positions because the message gives the total of bad points, which is known only at the end. A vertex with several NaN coordinates counts once, and its lowest axis is the one named. The pass is linear and should be small next to the partitioning.

Only the vertices that enter the cloud are examined, so a NaN beyond `MAX_POINTS` does not matter. Infinite coordinates pass, because they order correctly with `<` and can never be the nearest point to a finite query. A query that is itself NaN or infinite can still produce a NaN `p.d`, but then no point has a finite distance to it, so skipping the far side loses nothing. I record that at the far-side test, because it depends on the constructor's check.

Tests should pin down the message for the three-vertex mesh above, and a mesh with two bad vertices, where the count is 2 and the lower index is named. A vertex with NaN in both y and z should count once and name y. A mesh with an infinite coordinate should still build and answer a finite query with its nearest finite point.

@@ -1,7 +1,9 @@
 #include "geometry/Point_Cloud_Impl.h"
+#include "core/Exceptions.h"
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,11 +22,40 @@
     }
 };
 
+// Throws when one of the first `count` vertices has a NaN coordinate: such a
+// point has no place in an order by coordinates and no distance to anything,
+// so no valid tree can hold it. Infinite coordinates order like any others
+// and pass. The message counts the bad points and names the first.
+void requireOrderable(const Mesh_Builder* mb, uint32_t count) {
+    uint32_t bad = 0;
+    uint32_t firstVertex = 0;
+    int firstAxis = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isnan(mb->verts[i][axis])) continue;
+            if (bad == 0) {
+                firstVertex = i;
+                firstAxis = axis;
+            }
+            ++bad;
+            break; // a point counts once
+        }
+    }
+    if (bad == 0) return;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "Point_Cloud_Impl: NaN coordinate in %u of %u points, first in %c of vertex %u",
+                  (unsigned)bad, (unsigned)count, "xyz"[firstAxis], (unsigned)firstVertex);
+    throw Morva3DException("UNKNOWN", "UNKNOWN", 0, message);
+}
+
 // Puts the median of [first, last) on `axis` at `mid`, the points at or
 // below it before and those at or above it after. A full sort would order
 // both halves too, but each half is reordered on the next axis anyway, so
 // the tree comes out the same for distinct coordinates at a fraction of the
 // cost (ties may land on either side, as with any unstable sort).
+// No coordinate may be NaN: Axis_Less would not be a strict weak ordering
+// then (see requireOrderable).
 void partitionAt(Kd_Entry* first, Kd_Entry* mid, Kd_Entry* last, int axis) {
     if (axis == 0)
         std::nth_element(first, mid, last, Axis_Less<0>());
@@ -39,6 +70,9 @@
 Point_Cloud_Impl::Point_Cloud_Impl(const Mesh_Builder* mb) : radius(0.0f) {
     if (!mb || mb->nv == 0) return;
     uint32_t count = mb->nv < MAX_POINTS ? mb->nv : MAX_POINTS;
+    // Before the entries are allocated, so that a refused mesh takes no
+    // point storage from the pool.
+    requireOrderable(mb, count);
     entries.resize((int)count);
     for (uint32_t i = 0; i < count; ++i) {
         Kd_Entry& e = entries[(int)i];
@@ -118,6 +152,9 @@
                 bestSquared = (double)dist * (double)dist;
             }
         }
+        // Stored coordinates are never NaN (the constructor refuses them), so
+        // p.d is NaN only when the query is NaN or infinite on this axis. No
+        // point can win then, and passing over the far side loses nothing.
         if (std::fabs(p.d) <= bestDistance) {
             node = p.d > 0 ? n.second : n.first;
             axis = p.axis == 2 ? 0 : p.axis + 1;
